Loading a language table into an empty resource table does avoidable work: each new name is searched for twice, and the name list grows step by step although the number of entries is already known. Make this cheaper, keeping lookups, value order and replacement unchanged.

AddW first calls IndexOfName, and for an unknown name it then calls AddObject. FNames is a sorted list, so AddObject has to find the insertion place itself, which probably repeats the binary search that IndexOfName has just done. LoadFromStream calls AddW for every entry, so filling an empty table pays for both searches on nearly every name. It also lets the list reallocate as it grows, although entries.size() is known before the first name goes in.

TStringList already offers what is needed. With Duplicates at its default, dupIgnore, Add keeps the list as it is when an equal line exists and returns that line's index; otherwise it inserts the line and returns its position. Comparing Count() before and after the call tells the two cases apart. I don't use the object slot for that test, because value index 0 is stored as a null pointer and looks the same as a fresh slot. I also avoid passing the object to AddObject up front, since I would have to check whether it overwrites the slot of a known name.

Take an empty table and add "b" with "one", then "a" with "two". Today "b" gets value index 0 and "a" gets 1, after two searches each. With the new code "b" lands at position 0 with slot 0, then "a" takes position 0 with slot 1 and "b" moves to position 1 together with its slot. Adding "B" afterwards leaves the count at 2, so the value at index 0 is replaced, as it is now.

I reserve room only when the list is empty. A language switch mostly meets known names, and reserving for them again would waste memory. The reservation comes before FCodePage is assigned, so a failed allocation there leaves the table untouched. A known name still costs one search. Tests should pin down the insertion order of values, replacement under different letter case, and replacement of the value at index 0.

@@ -107,14 +107,17 @@
 
 void TfrxResources::AddW(const QString &name, const QString &text)
 {
-    const int index = IndexOfName(name);
-    if (index >= 0) {
-        FValues.Put(index, text);
+    // One search serves both cases: under dupIgnore, the list's default, Add answers the position
+    // of the new name or of the equal one it keeps. Only the count tells which it was.
+    const int oldCount = FNames->Count();
+    const int position = FNames->Add(name);
+    if (FNames->Count() == oldCount) {
+        FValues.Put(ObjectToIndex(FNames->GetObject(position)), text);
         return;
     }
     // The sorted insertion may move other names, but their slots move with them. Values are not
     // removed singly, so an index stays valid until Clear.
-    FNames->AddObject(name, IndexToObject(FValues.Add(text)));
+    FNames->PutObject(position, IndexToObject(FValues.Add(text)));
 }
 
 void TfrxResources::AddStrings(const QString &text)
@@ -171,6 +174,10 @@
             entries.emplace_back(item->GetProp(QStringLiteral("Name")),
                                  frxXMLToStr(item->GetProp(QStringLiteral("Text"))));
         }
+        // In an empty table nearly every entry is a new name; in a filled one most are known and
+        // need no further room.
+        if (FNames->Count() == 0)
+            FNames->SetCapacity(int(entries.size()));
         FCodePage = codePage;
         for (const auto &[name, text] : entries)
             AddW(name, text);
